The library health tests exercise the scorer mainly one input at a time, and the cases where everything is wrong end at a score of 0, which hides how the individual deltas add up. Please cover combinations of overdue, sync, offsite, DR, audit, warning and scratch problems, checking both the problem set and the score. Also check the delta of each table entry, that the reasons account for the score in the calculate cases, that a full problem set lists its reasons in order, and that GetScore is right for problems 1 to 16. The scorer itself stays as it is.

The scorer turns several inputs into two results: a problem set with one bit per problem, and a score that starts from 100 and takes on the delta of each problem found. The loop in the calculate test already checks both results for every case. The weak point is therefore not the assertions but which inputs reach them.

The rows next to the large cases each change one input. The scratch deficit row, for example, sets only `nScratch` and expects 70 with bit 16. The row after it is "everything wrong", which starts from 99 overdue items and a sync that never happened. That jump from one problem to nearly all of them leaves out the range where a real library probably sits, with two or three problems at once.

The large case is weak evidence about addition, because its score stops at 0. Once the deltas total more than 100, a scorer that forgets one of them can still return 0. The mask would still be checked there, but the score could be wrong by 10 or 30 without any difference. I need combinations whose sum stays above 0, plus some that land on 0 or go past it.

Take 11 overdue items together with 5 days since the last sync. The deltas are -20, -10 and -10, so the score should be 60 and the set should hold bits 1, 2 and 4. None of the neighbouring rows asks this question today. With the new row, a scorer that lets one of these inputs mask the other fails on the mask, on the score or on both.

A second example sits on the floor. Overdue 10 with offsite never costs 20 and 50, which leaves 30. Adding a scratch deficit costs another 30 and gives exactly 0, with bits 1, 11 and 16. I write both as literal rows, because a reader can check them by hand, and they show a sum reaching 0 without needing the floor to hide anything.

Literal rows do not scale to all the groups, so the rest is a sweep. It crosses three overdue levels, four sync levels, four offsite levels, eight DR states and the eight combinations of the three flags, which makes 3072 inputs. Each level carries the bits it must raise, and the expected set is the union of those bits. That is cheap, since every call is plain arithmetic on a small block.

The DR inputs cannot be crossed freely like the others. With no strategies the scorer reports problem 6 and ignores the DR days, and the error count only has meaning next to a strategy count. I therefore list complete DR states, each with days, strategies, errors and expected bits. I leave out errors without any strategies, because nothing I know of the program says what that should mean.

I also stay with values on which the expected result is firm, such as 0, 5, 11 and never for the sync and offsite days. It is tempting to add 4 and 10 for every day count, but the problem names alone are not a good enough reason to assert a boundary. The sweep is about how problems combine, and the individual thresholds are a separate question.

The sweep needs an expected score, and the obvious source is the block's own `problem` table. I decide against it, because a wrong delta would then appear on both sides of the comparison and cancel out. `kDeltas` holds the numbers separately, and `ExpectedScore` adds them to 100 and stops at 0. That follows the contract in the header, which promises 100 less the deltas found and never a value below 0.

A second copy of the numbers has to be tied to something. In the calculate loop I compare `ExpectedScore(c.nProblems)` with the literal `c.nScore`, so the helper is itself checked against values written by hand. In the table test the existing sum of -360 stays, and each entry is now compared with `kDeltas[n]` as well. The sum by itself accepts two entries that trade places, and it cannot say which entry is wrong.

The problem set is also meant to explain the score, so the calculate loop now follows it through `getreasons`. Adding the deltas of the returned entries to 100, and stopping at 0, must give the same score. The function may store one pointer more than the maximum it is given, so the `Reasons` helper allocates one slot beyond the maximum it passes. It then shrinks the vector to the returned count.

With that helper, a full set is easy to test. Bits 1 to 16 must give sixteen entries in problem order, each pointing into the fixture's block. The present check passes bits 17 and 31 by themselves and expects 0. I add the same bits to the full set and expect an unchanged list, which shows that stray high bits do not disturb valid ones. I leave bit 0 out of this, since it means no problem and calculate does not need it explained.

For `KADU10LibraryHealth_GetScore`, the present loop looks at numbers past the table and expects the mask to stay at bits 0 and 3. I keep that and walk problems 1 to 16 in a separate test. Each call must return its delta and add exactly its own bit to what earlier calls left. Checking the accumulated mask after every step would catch a function that overwrites the mask instead of ORing into it.

A sweep can bury a failure in output, so it uses `ASSERT_EQ` and stops at the first mismatch, and `Describe` prints all nine inputs of that combination. The flags carry the values 1, 2 and 4, which also relies on the header's rule that any non-zero flag is true. One assumption remains: that the groups are independent when there are no strategies. This is probably so, because the contract names no interaction beyond the ignored DR days, but it is the first thing to check if the sweep fails.

@@ -4,10 +4,14 @@
  * it finds and sets one bit per problem, and gethealth turns a score into a word. getreasons maps
  * a problem bit set back to table entries, and KADU10LibraryHealth_GetScore reads one entry. The
  * fixture reinitialises the block before each test, so a table edit in one test cannot leak into
- * another.
+ * another. The expected deltas are written down once more in kDeltas, apart from the block's own
+ * table, so that a wrong table entry cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,40 @@
   uint32_t nAudit = 0, nWarnings = 0, nScratch = 0;
 };
 
+// The expected score delta of every problem, indexed by problem number.
+constexpr int32_t kDeltas[KADU10LIBRARY_PROBLEM_END] = {0,   -20,  -10, -30, -10, -10, -10, -10, -10,
+                                                        -10, -100, -50, -10, -20, -20, -10, -30};
+
+// The score a problem set must give: 100 plus the deltas of its problems, stopped at 0.
+int32_t ExpectedScore(uint32_t nProblems) {
+  int32_t nScore = 100;
+  for (uint32_t n = 0; n < KADU10LIBRARY_PROBLEM_END; ++n) {
+    if (nProblems & (1u << n)) nScore += kDeltas[n];
+  }
+  return std::max<int32_t>(nScore, 0);
+}
+
+// Spells out the inputs, so that a failure inside a sweep names its combination.
+std::string Describe(const Inputs& i) {
+  return "overdue " + std::to_string(i.nOverdue) + ", sync " + std::to_string(i.nSync) + ", offsite " +
+         std::to_string(i.nOffsite) + ", DR " + std::to_string(i.nDR) + ", strategies " +
+         std::to_string(i.nStrategies) + ", with errors " + std::to_string(i.nWithErrors) + ", audit " +
+         std::to_string(i.nAudit) + ", warnings " + std::to_string(i.nWarnings) + ", scratch " +
+         std::to_string(i.nScratch);
+}
+
+// One value of a single input and the problems it must raise.
+struct Level {
+  uint16_t nValue;
+  uint32_t nProblems;
+};
+
+// The DR inputs depend on each other, so they are varied together.
+struct DRState {
+  uint16_t nDR, nStrategies, nWithErrors;
+  uint32_t nProblems;
+};
+
 class LibraryHealth : public ::testing::Test {
  protected:
   void SetUp() override { KADU10LibraryHealth_Init(&o_); }
@@ -39,6 +77,13 @@
     *pnProblems = 0xDEADBEEF;
     return o_.calculate(&o_, pnProblems, i.nOverdue, i.nSync, i.nOffsite, i.nDR, i.nStrategies, i.nWithErrors, i.nAudit,
                         i.nWarnings, i.nScratch);
+  }
+  // The table entries behind a problem set. The array has the extra slot getreasons may fill.
+  std::vector<const KADU10LIBRARYHEALTH_PROBLEM_ITEM*> Reasons(uint32_t nProblems) {
+    std::vector<const KADU10LIBRARYHEALTH_PROBLEM_ITEM*> aItems(KADU10LIBRARY_PROBLEM_END + 1);
+    const uint32_t nItems = o_.getreasons(&o_, nProblems, aItems.data(), KADU10LIBRARY_PROBLEM_END);
+    aItems.resize(nItems);
+    return aItems;
   }
   KADU10LIBRARYHEALTH_CONTROL o_;
 };
@@ -74,6 +119,9 @@
       {"audit", {.nAudit = 32767}, 80, Bits({14})},
       {"warnings", {.nWarnings = 1}, 90, Bits({15})},
       {"scratch deficit", {.nScratch = 0x80000000u}, 70, Bits({16})},
+      {"overdue and sync", {.nOverdue = 11, .nSync = 5}, 60, Bits({1, 2, 4})},
+      {"overdue and offsite", {.nOverdue = 10, .nOffsite = kNever}, 30, Bits({1, 11})},
+      {"exactly 0", {.nOverdue = 10, .nOffsite = kNever, .nScratch = 1}, 0, Bits({1, 11, 16})},
       {"everything wrong",
        {.nOverdue = 99,
         .nSync = kNever,
@@ -103,6 +151,51 @@
     uint32_t nProblems = 0;
     EXPECT_EQ(Score(c.i, &nProblems), c.nScore) << c.psCase;
     EXPECT_EQ(nProblems, c.nProblems) << c.psCase;
+    // The literal scores also vouch for the helper that the sweep below relies on.
+    EXPECT_EQ(ExpectedScore(c.nProblems), c.nScore) << c.psCase;
+    // The reasons explain the score: their deltas lead from 100 down to it.
+    int32_t nFromReasons = 100;
+    for (const auto* pItem : Reasons(nProblems)) nFromReasons += pItem->score;
+    EXPECT_EQ(std::max<int32_t>(nFromReasons, 0), c.nScore) << c.psCase;
+  }
+}
+
+TEST_F(LibraryHealth, CalculateAddsUpCombinedProblems) {
+  constexpr uint16_t kNever = KADU10LIBRARYHEALTH_NEVER;
+  const std::vector<Level> aOverdue = {{0, 0}, {10, Bits({1})}, {11, Bits({1, 2})}};
+  const std::vector<Level> aSync = {{0, 0}, {5, Bits({4})}, {11, Bits({4, 5})}, {kNever, Bits({3})}};
+  const std::vector<Level> aOffsite = {{0, 0}, {5, Bits({12})}, {11, Bits({12, 13})}, {kNever, Bits({11})}};
+  const std::vector<DRState> aDR = {
+      {0, 1, 0, 0},          {40, 0, 0, Bits({6})},    {0, 3, 1, Bits({9})},    {0, 3, 3, Bits({10})},
+      {5, 1, 0, Bits({7})},  {11, 1, 0, Bits({7, 8})}, {5, 3, 1, Bits({7, 9})}, {11, 3, 3, Bits({7, 8, 10})},
+  };
+  for (const auto& overdue : aOverdue) {
+    for (const auto& sync : aSync) {
+      for (const auto& offsite : aOffsite) {
+        for (const auto& dr : aDR) {
+          // The low three bits switch audit, warnings and scratch; any non-zero flag is true.
+          for (uint32_t nFlags = 0; nFlags < 8; ++nFlags) {
+            const Inputs i = {.nOverdue = overdue.nValue,
+                              .nSync = sync.nValue,
+                              .nOffsite = offsite.nValue,
+                              .nDR = dr.nDR,
+                              .nStrategies = dr.nStrategies,
+                              .nWithErrors = dr.nWithErrors,
+                              .nAudit = nFlags & 1u,
+                              .nWarnings = nFlags & 2u,
+                              .nScratch = nFlags & 4u};
+            uint32_t nExpected = overdue.nProblems | sync.nProblems | offsite.nProblems | dr.nProblems;
+            if (i.nAudit) nExpected |= Bits({14});
+            if (i.nWarnings) nExpected |= Bits({15});
+            if (i.nScratch) nExpected |= Bits({16});
+            uint32_t nProblems = 0;
+            const int32_t nScore = Score(i, &nProblems);
+            ASSERT_EQ(nProblems, nExpected) << Describe(i);
+            ASSERT_EQ(nScore, ExpectedScore(nExpected)) << Describe(i);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -132,6 +225,8 @@
   }
   // The 17 deltas from entry 0 to 16 sum to -360, matching the deltas derived from CalculateCases.
   EXPECT_EQ(nSum, -360);
+  // The sum accepts two entries that trade places, so each delta is compared as well.
+  for (uint32_t n = 0; n < KADU10LIBRARY_PROBLEM_END; ++n) EXPECT_EQ(o_.problem[n].score, kDeltas[n]) << n;
 }
 
 TEST_F(LibraryHealth, GetHealthThresholds) {
@@ -167,6 +262,15 @@
   EXPECT_EQ(o_.getreasons(&o_, Bits({17, 31}), aItems, 3), 0u);
 }
 
+TEST_F(LibraryHealth, GetReasonsListsAFullSetInProblemOrder) {
+  const uint32_t nAll = Bits({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const auto aItems = Reasons(nAll);
+  ASSERT_EQ(aItems.size(), 16u);
+  for (uint32_t n = 1; n < KADU10LIBRARY_PROBLEM_END; ++n) EXPECT_EQ(aItems[n - 1], &o_.problem[n]) << n;
+  // Bits beyond the table do not disturb the real problems next to them.
+  EXPECT_EQ(Reasons(nAll | Bits({17, 31})), aItems);
+}
+
 TEST_F(LibraryHealth, GetScoreStaysInsideTheTable) {
   uint32_t nDiagnosis = Bits({0});
   // Index 3 is the no-sync entry: its delta of -30 is returned and bit 3 is ORed in, keeping the
@@ -180,4 +284,14 @@
   }
 }
 
+TEST_F(LibraryHealth, GetScoreCollectsEveryProblem) {
+  uint32_t nDiagnosis = 0, nExpected = 0;
+  for (uint32_t n = 1; n < KADU10LIBRARY_PROBLEM_END; ++n) {
+    // Each call returns its own delta and adds its own bit to those of the calls before it.
+    nExpected |= 1u << n;
+    EXPECT_EQ(KADU10LibraryHealth_GetScore(&o_, n, &nDiagnosis), kDeltas[n]) << n;
+    EXPECT_EQ(nDiagnosis, nExpected) << n;
+  }
+}
+
 }  // namespace
